When a server redirects the playlist request, the watch still resolves relative segment addresses against the address it was told to follow, not against the one that answered. A player that honours the redirect opens the segments at the other address, so looking one up by the address it was opened at finds nothing and its first listing time is lost. Looking up a segment at the address that answered the latest reading should give that time too. Lookups against the followed address must keep working, and a redirect that changes between readings must not make a known segment look newly listed.

Read fetches the playlist with libavformat and, once the answer is accepted, builds a new map from each segment address to the moment it was first listed. The addresses come from Segments(url, text), where url is the address that Read was asked to fetch. That is right as long as the server answers at that same address. If it answers with a redirect, FFmpeg's HTTP protocol goes to the new location by itself, and the code after avio_open2 never learns that the text came from somewhere else.

The consequence shows in the lookup. Seen takes the segment address as FFmpeg opens it, and StreamDecoder passes in the segment it is working on. FFmpeg's own HLS reader probably resolves relative segment names against the redirected location, as relative references normally are. The map then holds an address that nobody opens, the opened one is missing, and Seen returns nullopt for a segment that the watch did find in the list.

Take a followed address whose path is /live/index.m3u8, redirected to /edge7/live/index.m3u8, with a line s5.ts in the text. Today the map gets a single entry, /live/s5.ts, so a lookup of /edge7/live/s5.ts finds nothing. With the change the map gets both /live/s5.ts and /edge7/live/s5.ts, carrying the same Listed value, and either lookup gives the same time. If the line in the playlist is already a full address, both resolutions give the same string and the map has one entry for it, as it does now.

The final address is available without following redirects by hand. FFmpeg's HTTP protocol exposes it as the option "location", which av_opt_get finds from the AVIOContext when it is told to search child objects. It has to be read while the context is still open, so the call belongs just before avio_closep. A small helper, Landed, does this and frees the string that av_opt_get allocates. If the protocol has no such option, or the string is empty, it returns the followed address, and the result is then the same as today.

The obvious shorter solution is to pass the final address to Segments in place of url. I decide against it for two reasons. It would make lookups against the followed address fail in the redirected case, although they succeed today. It would also tie the remembered times to an address that the server can change from one reading to the next, and servers that spread their load over several edges may do exactly that.

The second reason matters more, because it would produce wrong answers and not just missing ones. Suppose the first reading lands on /edge7/live/index.m3u8 and the second on /edge8/live/index.m3u8, both listing s5.ts. With the final address as the only key, /edge8/live/s5.ts would be unknown at the second reading and would get that reading's time with Fresh set to true, since read_ is true by then. The segment would look newly published when it had already been listed before.

So the address resolved against url stays the key by which a segment is recognised. In the example, the second reading finds /live/s5.ts in listed_, takes its first time with Fresh still false, and stores that value under /live/s5.ts and /edge8/live/s5.ts. The entry for /edge7/live/s5.ts goes away, because the map is still replaced as a whole at each reading. A player that was sent to a different edge than the latest reading therefore still finds nothing, just as it does today. Keeping old edges as well would need a rule for when to forget them, which I leave out.

The loop needs the two addresses of the same segment side by side, so it walks two vectors by index. This relies on Segments choosing its lines from the text alone and using the playlist address only to make them absolute, which is what its description promises and which I still want to confirm before relying on equal lengths. When the final address equals url, the first vector is simply copied, so the usual case does not parse the text twice. In a redirected case the map can hold up to two entries per segment, which is small for a playlist.

The rest of Read's contract is unaffected. An answer for an address that is no longer followed is still dropped, because the check compares url with url_ and not with the final address. The segments of the first accepted reading still get Fresh as false, since read_ only becomes true after the map is in place. The comment at the top should mention the double listing, as it otherwise suggests one address per segment.

A test needs a small local HTTP server that redirects the playlist. It should check that Seen gives the same At and Fresh for the followed and the redirected form of a segment address. It should then change the redirect target between two readings and check that the known segment keeps its first time and its Fresh value under the new target, while a segment added in the second reading gets Fresh as true. A playlist served without a redirect should give the same lookups as before.

@@ -4,12 +4,17 @@
  * calls Read about every 200 ms, and Read swaps in a new map, which Seen looks up for callers on
  * other threads. The mutex guards the address, the map and the first-reading flag, and is let go
  * during network reads so that callers do not wait for them.
+ *
+ * A server may redirect the playlist to another address. Its segments are then listed twice with the
+ * same time: as resolved against the address followed, and against the one that answered.
  */
 #include "capture/PlaylistWatch.h"
 
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <sstream>
@@ -54,6 +59,19 @@
         }
     }
     return dir + uri;
+}
+
+// The address that answered when url was opened: another than url if the server redirected the
+// request. FFmpeg's HTTP protocol tells it in its option "location", which lies below the
+// AVIOContext and is gone once that is closed.
+std::string Landed(AVIOContext* in, const std::string& url)
+{
+    unsigned char* location = nullptr;
+    if (av_opt_get(in, "location", AV_OPT_SEARCH_CHILDREN, &location) < 0 || location == nullptr)
+        return url; // a protocol that knows no redirects
+    const std::string landed = reinterpret_cast<const char*>(location);
+    av_free(location);
+    return landed.empty() ? url : landed;
 }
 
 } // namespace
@@ -146,6 +164,7 @@
         if (text.size() > LongestPlaylist)
             break;
     }
+    const std::string base = Landed(in, url);
     avio_closep(&in);
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
@@ -153,13 +172,21 @@
     // the map stays as it was.
     if (url != url_ || text.rfind("#EXTM3U", 0) != 0)
         return;
+    // The same segments in the same order, so that an index means one segment in both: /live/s1.ts
+    // in the first is /edge7/live/s1.ts in the second if the playlist was redirected to /edge7/live/.
+    const std::vector<std::string> followed = Segments(url, text);
+    const std::vector<std::string> answered = base == url ? followed : Segments(base, text);
     // Only what is listed now is kept: a segment gone from the list is not opened.
     std::map<std::string, Listed> listed;
-    for (const std::string& segment : Segments(url, text)) {
-        const auto was = listed_.find(segment);
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        // Known by the address followed, which stays the same when the server redirects each reading
+        // to another place; by the other address an old segment would pass for a new one.
+        const auto was = listed_.find(followed[i]);
         // A segment known before keeps its first time; a new one gets this reading's, with Fresh
         // false if this is the first reading.
-        listed[segment] = was != listed_.end() ? was->second : Listed{now, read_};
+        const Listed seen = was != listed_.end() ? was->second : Listed{now, read_};
+        listed[followed[i]] = seen;
+        listed[answered[i]] = seen;
     }
     listed_ = std::move(listed);
     read_ = true;
